ScrollRect fails silently when it is handed numbers or a setup it cannot use. A NaN velocity, a negative deceleration rate, a non-finite wheel sensitivity or a view collapsed to a scale of 0 can put NaN or infinity into the content's position, and the content is then lost. In these cases the content should keep its last position on the affected axis, and a drag that cannot be measured should not start. The state dump should also explain, under `problems`, a missing content or view, unmeasurable content, and an unusable `decelerationRate` or `scrollSensitivity`. Dumps of healthy views must stay unchanged.

The weak point is the last step before the content moves. `SetContentAnchoredPosition` holds a locked axis at `now`, then writes `position` whenever it differs from `now`. A NaN never compares equal to anything, so a NaN target always passes that test and reaches `set_anchoredPosition`. From then on, any position computed from the content's own position is NaN too, so one bad input does lasting damage.

There are several ways for such a value to arrive. `set_velocity` in the header stores whatever it is given. `decelerationRate` and `scrollSensitivity` are public fields that a scene builder can set to anything. A view whose scale is 0 has no inverse transform, so `InverseTransformPoint` and `ScreenToLocalPoint` probably return NaN or infinity for it, although how those two treat a zero scale still has to be checked.

The velocity case is easy to follow with numbers. Take content at y = 40 with inertia on, a y velocity of NaN and no offset to correct. Today the glide multiplies NaN by the power, the test `std::fabs(...) < 1` is false for NaN, and the y position becomes 40 plus NaN. If `LateUpdate` clears non-finite components of `velocity_` before it does anything with them, the y speed is 0 and the content stays at 40.

That clearing belongs at the top of `LateUpdate`, not only in the glide. The block that moves the content is skipped while `dragging_` is set, so a check inside it would leave a NaN in place for the whole of a held drag. Doing it per axis also matters: a NaN in y should not cancel a good speed in x.

The deceleration rate produces NaN by another route. With a speed of 200, a rate of -0.135 and a `dt` of 0.5, `std::pow` is asked for a fractional power of a negative number and returns NaN, which spoils both the velocity and the position. The meaning of such a rate is undefined, so I have to pick one. Keeping a share of 0 is the safest choice, because the glide then simply stops: the speed becomes 0 and the position does not change.

I prefer testing the rate itself to testing the result of the power. A negative rate with a `dt` of exactly 1 gives a finite negative share, which would reverse the glide instead of stopping it, and a test of the result would let that through. A check on the rate behaves the same for any frame length. Rates above 1 make the content speed up, which is odd but well defined, so they keep working as they do now. A rate of 0.135 over half a second still leaves about 0.37 of the speed.

`ContentBounds` has a quieter version of the same fault. It seeds `lo` with infinity and `hi` with negative infinity, then folds in the corners with `std::min` and `std::max`. When a corner is NaN, `std::min(lo.x, p.x)` returns its first argument, so four NaN corners leave both seeds untouched. The function then carries on with a box whose minimum is infinite and whose maximum is negative infinity, and later arithmetic on that can only give infinities or NaN.

The question is what to return when the content cannot be measured. The empty `Bounds` used for missing content looks tempting, but it is a real box of zero size at the origin, and a correction computed from it could push the content around. Returning `ViewBounds()` says that the content fills the view exactly. No gap needs closing and nothing is hidden, so the normalized position should read 0 instead of NaN. A listener or a slider can use that.

The corner loop moves into a helper, `BoxIn`, that reports failure through its return value. I need the same question answered in two places: once to compute the bounds, and once to explain in the dump why they are unavailable. For good corners the result is the same as before. Content with corners at (20, 0), (20, 100), (220, 100) and (220, 0) in the view's space still gives `lo` (20, 0) and `hi` (220, 100).

`LocalPoint` already has a way to say that a point could not be found, but it uses it only when there is no view. If the conversion gives a non-finite result, it still returns true today, and a drag could take NaN as its starting point. Returning whether the point is finite lets its callers treat this as the failure it is. `OnBeginDrag` should then decline to start, and `OnDrag` should skip the event; both effects deserve a test, since they depend on how those callers use the result.

Even with these checks I still want the guard in `SetContentAnchoredPosition`. A wheel step multiplied by an infinite or NaN `scrollSensitivity` does not pass through any of the other places. The guard extends the rule for locked axes: an axis without a finite target takes its value from `now`. With content at (10, 40) and a target of (NaN, 55) on a view that scrolls both ways, today's code writes the NaN, while the guarded version writes (10, 55).

Holding still is only half of the answer, because a view that quietly refuses to move is hard to diagnose. `DumpSummary` currently writes a normalized position and perhaps a dragging flag, so a view with no content looks like one resting at an end. I considered printing a warning where each bad value is caught, but those paths can run every frame and would repeat themselves. The dump is read on demand, and the faults in question can be worked out from the present setup, so it needs no stored state.

Each message names the field or objects involved and says what follows from the fault. For unmeasurable content it gives both object names, because the zero scale may sit on either or on a parent. For the two settings it includes the current value through `std::to_string`, so a rate of -0.5 appears as -0.500000. The rate is mentioned only while `inertia` is on, since otherwise it is not used. The `problems` key is written only when there is something to say, so a healthy view dumps the same keys as before.

Tests should set a NaN velocity and step a frame, expecting the position to be unchanged and the velocity to be 0. They should glide with a negative rate and expect an immediate stop, and send a wheel step with an infinite `scrollSensitivity` and expect no movement. For the dump, a view without content should list one problem, a view with a bad rate should name `decelerationRate`, and a working view should have no `problems` key at all. A view scaled to 0 is also worth a case, expecting finite results whichever way the transform handles that scale.

@@ -25,6 +25,39 @@
 }
 float Axis(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The axis-aligned box around the corners of `rect`, in the local space of `space`. False when a
+// corner has no finite place there, as can happen under a scale of 0; `lo` and `hi` then mean
+// nothing.
+bool BoxIn(const RectTransform& space, const RectTransform& rect, Vector2& lo, Vector2& hi) {
+  lo = {Mathf::Infinity, Mathf::Infinity};
+  hi = {-Mathf::Infinity, -Mathf::Infinity};
+  auto corners = rect.GetWorldCorners();
+  for (const Vector3& w : corners) {
+    Vector2 p = Vector2(space.InverseTransformPoint(w));
+    // std::min and std::max would skip a NaN without a trace, so it is caught before them.
+    if (!IsFinite(p)) return false;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return true;
+}
+
+// Whether `rate` can be the share of the speed left after one second. Above 1 the content speeds
+// up, which is odd but well defined.
+bool IsUsableRate(float rate) {
+  return std::isfinite(rate) && rate >= 0;
+}
+
+// The share of the speed left after `dt` seconds. An unusable rate leaves none, so the glide stops
+// at once; a fractional power of a negative rate would be NaN.
+float SpeedKept(float rate, float dt) {
+  return IsUsableRate(rate) ? std::pow(rate, dt) : 0.0f;
 }
 
 // How far content pulled past its end by `overStretching` is drawn: less and less the further it goes.
@@ -77,13 +110,10 @@
   if (!c || !v) return {};
   // Going through world corners takes the content's own scale and rotation into account; the
   // result is the axis-aligned box around them.
-  auto corners = c->GetWorldCorners();
-  Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
-  for (const Vector3& w : corners) {
-    Vector2 p = Vector2(v->InverseTransformPoint(w));
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  Vector2 lo, hi;
+  // Content that cannot be measured counts as filling the view exactly: no end asks for a
+  // correction and nothing is hidden. An empty box would ask for a move instead.
+  if (!BoxIn(*v, *c, lo, hi)) return ViewBounds();
   // Content smaller than the view counts as the view's size, placed by its pivot, so it rests at
   // the end its pivot names instead of floating anywhere.
   Bounds view = ViewBounds();
@@ -164,8 +194,10 @@
   RectTransform* c = content.get();
   if (!c) return;
   Vector2 now = c->anchoredPosition();
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  // An axis without a finite target stays where it is too: a NaN written to the content would
+  // spoil every later position computed from it.
+  if (!horizontal || !std::isfinite(position.x)) position.x = now.x;
+  if (!vertical || !std::isfinite(position.y)) position.y = now.y;
   if (!(position == now)) c->set_anchoredPosition(position);
 }
 
@@ -173,7 +205,9 @@
   RectTransform* v = View();
   if (!v) return false;
   local = v->ScreenToLocalPoint(screen);
-  return true;
+  // A view scaled to 0 has no inverse, so the point may not be finite. That counts as a failure,
+  // since no drag can be measured from it.
+  return IsFinite(local);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -248,6 +282,11 @@
   RectTransform* c = content.get();
   if (!c) return;
   float dt = Time::unscaledDeltaTime;
+  // set_velocity stores any value. A NaN would outlast both the glide and the blending of a drag,
+  // so it is dropped here, whether or not a drag is held.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!std::isfinite(Axis(velocity_, axis))) Axis(velocity_, axis) = 0;
+  }
   Vector2 offset = CalculateOffset({});
   // A held drag sets the position itself, so the spring and the glide wait for its release.
   if (dt > 0 && !dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
@@ -263,7 +302,7 @@
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half a
         // second leaves about 0.37 of the speed.
-        Axis(velocity_, axis) *= std::pow(decelerationRate, dt);
+        Axis(velocity_, axis) *= SpeedKept(decelerationRate, dt);
         if (std::fabs(Axis(velocity_, axis)) < 1) Axis(velocity_, axis) = 0;
         Axis(position, axis) += Axis(velocity_, axis) * dt;
       } else {
@@ -308,6 +347,31 @@
   // Rounded to three decimals, so 0.33333 is written as 0.333.
   out["normalizedPosition"] = {std::round(n.x * 1000) / 1000, std::round(n.y * 1000) / 1000};
   if (dragging_) out["dragging"] = true;
+  // Says in words what keeps the view from scrolling as it is set up. The key is left out when
+  // there is nothing to report.
+  nlohmann::json problems = nlohmann::json::array();
+  const RectTransform* c = content.get();
+  const RectTransform* v = View();
+  if (!c) problems.push_back("content is empty or was destroyed, so there is nothing to scroll");
+  if (!v) {
+    problems.push_back(
+        "viewport is empty and the object's own transform is not a RectTransform, so there is no view");
+  }
+  Vector2 lo, hi;
+  if (c && v && !BoxIn(*v, *c, lo, hi)) {
+    // The cause may sit on either object or on a parent, so both are named.
+    problems.push_back("content '" + c->name() + "' cannot be measured in view '" + v->name() +
+                       "'; look for a scale of 0 or a position that is not finite");
+  }
+  if (inertia && !IsUsableRate(decelerationRate)) {
+    problems.push_back("decelerationRate is " + std::to_string(decelerationRate) +
+                       ", not a finite number of at least 0, so the content does not glide");
+  }
+  if (!std::isfinite(scrollSensitivity)) {
+    problems.push_back("scrollSensitivity is " + std::to_string(scrollSensitivity) +
+                       ", not a finite number, so wheel steps do not move the content");
+  }
+  if (!problems.empty()) out["problems"] = problems;
 }
 
 }  // namespace engine
